The knife game's best score, apple count and chosen knife read as 0 when the stored number is negative. The next value the game stores then overwrites the bad number without the settings file being copied aside, so what the player had cannot be looked into. The same warning is also logged on every read, and the setters store a negative number themselves. Have the file kept aside before such a count is replaced, warn once while the same bad value stays, and store 0, with a warning, when a setter is given a negative count.

The three stored counts share one helper for reading and have none for writing. ReadCount takes the setting with Prefs::GetInt, and a negative value produces a warning and the result 0. The setters go straight to Prefs::SetInt with whatever they are given. The range rule therefore exists only on the reading side, and that is the root of all three problems here.

The first problem is the loss of the damaged value. Prefs::KeepAsideBeforeReplacing exists for this situation: a reader that cannot use a value and falls back to its default asks for the file to be copied aside before a save replaces that value. Prefs does the same itself for a key of the wrong type, and the timed gift's rule also keeps the value it replaces. ReadCount makes no such request, so a negative count is the one kind of damage that can disappear unrecorded.

Take a stored best score of -40 and a run that ends with 12. Today HighScore() warns and returns 0, the comparison 12 < 0 is false, and KeepBest stores 12 over the -40. No copy has been requested at any point. With the new code the read inside KeepBest asks Prefs to keep the file aside before 12 takes the place of -40. KeepBest still returns true and the best score is still 12.

The second problem is the repetition. ReadCount has no memory, so each call on the same bad value writes the same line. The counts are read at every call by design, which means a single bad number can fill the log for as long as it stays stored. I want one line per bad value, which requires remembering the last value reported for each key. A good reading clears that memory, so damage that comes back later is reported again.

The third problem is that the game can create the damage itself. setApple(-3) stores -3 today, then reads it back, warns that the stored value is out of range and announces 0. The listeners get the right number, but the settings keep -3 and every later read complains about it. Under the new code 0 is stored, one warning says that the count cannot be set to -3, and the announcement still carries 0. Anyone who reads the count through Apple() gets 0 in both cases.

Since reading and writing need the same key and the same small memory, I put them together in one class, StoredCount, with one object per count. The alternative is to keep ReadCount, add a WriteCount beside it and hold the reported values in a map by key. That splits one rule over two functions and a global container for just three fixed keys. The public functions of GameManager keep their signatures and reach the counts through one-line calls, so callers need no change.

I considered using Prefs::Changes() to decide when to warn again. It rises with every change in the whole store, so an unrelated setting would bring the same warning back. Comparing with the last reported value matches the intent better. Zero can stand for "nothing reported", because 0 is a valid count and is never reported as damage.

Store has to read before it writes. If a setter is the first thing to touch a count, as with setHighScore(2) over a stored -40, nobody has found the damage yet and no copy would be requested. Reading first covers that case, and also a value of the wrong type, which Prefs::GetInt handles itself. The cost is one extra lookup per store, which is small because counts change only on game events.

The request to keep the file aside goes out on every damaged read, while the warning does not. A reload of the settings between two reads may drop an earlier request, although I would have to check Prefs to be certain. Tying the request to the warning would then leave a gap when the same bad value is loaded again. Repeating it should be harmless, since it only names the key. I also do not repair the value during a read: the damaged number stays in place until the game really stores a new count, so a plain read does not modify the settings.

The three objects live for the whole process, so I give the class a constexpr constructor and declare them constinit. They are then ready before any dynamic initialisation runs. ResetStatics promises the state in which the process starts, so it must also clear what has been reported. Otherwise a test that plants the same bad number as an earlier one would see no warning. The comment at the top and the one in setApple describe the old handling of bad counts, so they change too.

A test should store -40 under PreferHighScore, read HighScore() twice and expect 0 both times with a single warning. It should then save after a new best and expect a copy of the old settings file. Another should call setApple(-3) and expect 0 from Prefs::GetInt as well as from Apple() and the event. A third should check that a good value followed by the same bad one warns again, provided the good one is read or set through GameManager. Ordinary counts of 0 and above should be stored and read exactly as they are today.

@@ -2,7 +2,8 @@
  * Keeps the knife game's values in one place for the play screen and the target. Score and stage
  * live in memory, and their setters refresh the labels of the live GamePlayManager. Best score,
  * apples, chosen knife and gift time are read from the stored settings at every call, so no copy
- * can grow stale; damaged counts read as 0.
+ * can grow stale. A damaged count reads as 0, is warned about once while it stays, and has the
+ * settings file kept aside before a new count replaces it; the setters store no negative count.
  */
 #include "games/knife/GameManager.h"
 
@@ -25,15 +26,54 @@
 using TolvaneFrameWork::EventMgr;
 using Prefs = engine::Prefs;
 
-// A stored count that must not be negative: the first-start value 0 otherwise.
-int32_t ReadCount(const char* key) {
-    int32_t v = Prefs::GetInt(key, 0);
-    if (v < 0) {
-        engine::LogWarning(std::string("knife: stored ") + key + " " + std::to_string(v) + " is out of range, reading 0");
+// One count kept in the settings that must not be negative. The count itself is not held here,
+// only the damaged value last warned about.
+class StoredCount {
+public:
+    constexpr explicit StoredCount(const char* key) : key_(key) {}
+
+    // The stored count; the first-start value 0 for a negative one.
+    int32_t Read() {
+        const int32_t v = Prefs::GetInt(key_, 0);
+        if (v >= 0) {
+            reported_ = 0;
+            return v;
+        }
+        // Asked at every damaged read, not only with the warning: the settings may have been
+        // loaded anew since the last one.
+        Prefs::KeepAsideBeforeReplacing(key_);
+        if (v != reported_) {
+            reported_ = v;
+            engine::LogWarning(std::string("knife: stored ") + key_ + " " + std::to_string(v) +
+                               " is out of range, reading 0");
+        }
         return 0;
     }
-    return v;
-}
+
+    // Stores the count, 0 in place of a negative one.
+    void Store(int32_t v) {
+        // A damaged value nobody has read yet is found here, before it is replaced.
+        Read();
+        if (v < 0) {
+            engine::LogWarning(std::string("knife: ") + key_ + " cannot be set to " + std::to_string(v) +
+                               ", storing 0");
+            v = 0;
+        }
+        Prefs::SetInt(key_, v);
+        reported_ = 0;
+    }
+
+    // The next damaged value is warned about again, even the same one.
+    void ForgetReported() { reported_ = 0; }
+
+private:
+    const char* key_;
+    int32_t reported_ = 0;  // 0: none, as 0 is a good count
+};
+
+constinit StoredCount storedBest{GameManager::PreferHighScore};
+constinit StoredCount storedApples{GameManager::PreferPlayerAppleCnt};
+constinit StoredCount storedKnife{GameManager::PreferSelectedKnifeIdex};
 }  // namespace
 
 float GameManager::ScreenHeight() {
@@ -59,8 +99,8 @@
     if (GamePlayManager* g = GamePlayManager::instance()) g->UpdateLable();
 }
 
-int32_t GameManager::HighScore() { return ReadCount(PreferHighScore); }
-void GameManager::setHighScore(int32_t v) { Prefs::SetInt(PreferHighScore, v); }
+int32_t GameManager::HighScore() { return storedBest.Read(); }
+void GameManager::setHighScore(int32_t v) { storedBest.Store(v); }
 
 bool GameManager::KeepBest() {
     // A tie passes too, so a second call for the same run returns true again and stores the same
@@ -70,17 +110,17 @@
     return true;
 }
 
-int32_t GameManager::Apple() { return ReadCount(PreferPlayerAppleCnt); }
+int32_t GameManager::Apple() { return storedApples.Read(); }
 void GameManager::setApple(int32_t v) {
-    Prefs::SetInt(PreferPlayerAppleCnt, v);
+    storedApples.Store(v);
     // Reads the count back, so listeners get what later readers will see: a negative count is
-    // announced as 0.
+    // stored, and so announced, as 0.
     const int32_t stored = Apple();
     if (EventMgr* hub = EventMgr::Instance.get()) hub->SendEvent(EventDefine::Knife_SetAppleCnt, stored);
 }
 
-int32_t GameManager::SelectedKnifeIndex() { return ReadCount(PreferSelectedKnifeIdex); }
-void GameManager::setSelectedKnifeIndex(int32_t v) { Prefs::SetInt(PreferSelectedKnifeIdex, v); }
+int32_t GameManager::SelectedKnifeIndex() { return storedKnife.Read(); }
+void GameManager::setSelectedKnifeIndex(int32_t v) { storedKnife.Store(v); }
 
 int64_t GameManager::NextGiftTime() { return GiftTime::Read(PreferLastBonusTime, kGiftWaitMinutes, "knife"); }
 
@@ -104,6 +144,10 @@
     selectedKnifePrefab.clear();
     _score = 0;
     _stage = 0;
+    // The stored counts stay; only what was warned about them is forgotten.
+    storedBest.ForgetReported();
+    storedApples.ForgetReported();
+    storedKnife.ForgetReported();
 }
 
 }  // namespace Knife
